Long members are ciphered on a worker thread for speed, but the uncancelled round trip in these tests writes and reads under the same thread setting, so a mistake made in both directions cancels out. Archives should be shown to be interchangeable between worker and single-threaded runs, for both ciphers.

The worker exists only to make long members faster, so it must not change what an archive means. The present check that an archive gives BIG.BIN back whole runs extract and compares the output with big, but nothing around it changes the thread setting between writing and reading. The fixture is about members whose cipher runs on the worker, so the worker is probably active on both sides, and a fault that is symmetric in both directions goes unnoticed.

Take a DES batch of 262144 bytes, where the engine's thread ciphers about a fifth. If that fifth were skipped when writing and again when reading, the plain bytes would be stored and come back unchanged. The present comparison with big would still hold. When the other side runs with CipherThreads::One, which never uses a worker, it deciphers bytes that were never ciphered, so either extract fails or the comparison with big does. For Z-Uvore the same reasoning covers batches ciphered in a wrong but consistent order.

I cross the two settings in both directions for both ciphers: the worker writes and the single thread reads, then the reverse. The member has 3,000,000 bytes, which is above the worker_start_size of 2,097,152, so CipherThreads::Two does start the worker. Comparing two archives byte for byte would be stricter, but it would also require everything else in the archive to be repeatable from run to run, which I would still have to check. Reading across the settings needs only the format itself, and it tests what a user relies on.

Each pass removes the extracted file and the archive, so that the next pass cannot compare a stale output or meet an old archive. Each check names the cipher and the side that used the worker, because a failure in one direction only points to that direction's code. The class comment speaks only of cancelled members, so it has to mention the uncancelled case too.

@@ -9,7 +9,8 @@
 
 // A member long enough that its cipher runs on the worker thread, cancelled
 // while the worker holds a batch: the old archive stays byte for byte, no
-// output appears, and no temporary file remains.
+// output appears, and no temporary file remains. Not cancelled, it can be read
+// without the worker when the worker wrote it, and the other way round.
 class PipelinedMember : public ArchiveFixture {
 protected:
     static constexpr std::size_t big_size = 3'000'000;
@@ -101,4 +102,23 @@
     }
 }
 
+// A fault that the worker makes alike in both directions shows only when the other side runs without it.
+TEST_F(PipelinedMember, WorkerAndSingleThreadReadEachOther)
+{
+    using engine::CipherThreads;
+    for (bool des : { true, false }) {
+        state::operation_state().use_des = des;
+        for (bool worker_writes : { true, false }) {
+            const std::string what = std::string(des ? "DES" : "Z-Uvore") + (worker_writes ? ", worker writes" : ", worker reads");
+            engine::set_cipher_threads(worker_writes ? CipherThreads::Two : CipherThreads::One);
+            ASSERT_EQ(add("C:\\BIG.VX2", { "BIG.BIN" }), 0) << what;
+            engine::set_cipher_threads(worker_writes ? CipherThreads::One : CipherThreads::Two);
+            EXPECT_EQ(extract("C:\\BIG.VX2", { "BIG.BIN" }, { std::filesystem::file_size(host("C:\\BIG.VX2")) }), 0) << what;
+            EXPECT_TRUE(read_file("C:\\OUT\\BIG.BIN") == big) << what;
+            std::filesystem::remove(host("C:\\OUT\\BIG.BIN"));
+            std::filesystem::remove(host("C:\\BIG.VX2"));
+        }
+    }
 }
+
+}
